The rectangle editor tests spell out the squares of the 3 x 2 test rectangle again and again: as loops over the same column and row bounds, and as hand-written lists of six records that differ only in the class. A typo in one list is easy to miss. State the rectangle's squares and their record order once, and keep every present check as strict as it is.

The test rectangle covers columns 4 to 6 and rows 10 to 11, and that fact is repeated in five places. The `RectEnv` constructor loops over those bounds to set class 8. The change-all test lists six `EditRecord` values for class 101 and then loops over the same bounds to check the grid. The case table for a pick with no line chosen holds two more six-record lists, for classes 45 and 77. The three lists have the same squares in the same order, so the class is the only information each one adds, and a reader has to compare eighteen triples to see that.

I want one function, `everySquare(int cls)`, that returns the records of a change of the whole rectangle to one class. The column loop is the outer one and the row loop the inner one, because that is the order the present lists expect. Returning `EditRecord` values rather than column and row pairs suits all the uses: the log expectations compare the vector directly, while the constructor and the grid check read `column`, `row` and `cls` from each record. Named constants for the four bounds would tidy the loops but leave the three lists as they are, so I prefer the function.

For class 101 the present list is {4, 10, 101}, {4, 11, 101}, {5, 10, 101}, {5, 11, 101}, {6, 10, 101}, {6, 11, 101}. `everySquare(101)` starts at column 4, gives rows 10 and 11, and goes on to columns 5 and 6, so it yields those six records in that order. For the typed text " 7 7" the expected class is 77, and `everySquare(77)` gives the same squares with 77 in each record. In the constructor, `everySquare(8)` sets the same six squares to 8. The two squares of class 45 and the outside square at column 7 are still set afterwards, so the starting grid is the same.

The function has to stand before `RectEnv`, since the constructor uses it. It need not be a member, because the case table is built before any environment exists in that test. Lists that name only some of the squares stay literal: the from-class case with {4, 10, 45} and {6, 11, 45} is about which squares are selected, and a generated list would hide that.

The risk in computing an expectation is that a mistake in the function could reach both the set-up and the checks. The loops are short, and the expected log is still compared with what the editor writes, so a wrong square or a wrong order in the function fails the change-all test. The check that the square at column 7, row 10 keeps class 99 also stays literal and guards the rectangle's edge independently. No new test case is needed, because the same squares, classes and record order are checked as before.

@@ -14,11 +14,19 @@
 
 using bm::EditRecord;
 
+// The records of a change of RectEnv's whole rectangle to `cls`, in the order the editor logs
+// them: column by column, each from north to south.
+std::vector<EditRecord> everySquare(int cls) {
+    std::vector<EditRecord> records;
+    for (int x = 4; x <= 6; ++x)
+        for (int y = 10; y <= 11; ++y) records.push_back({x, y, cls});
+    return records;
+}
+
 // A 3 x 2 rectangle of columns 4..6 and rows 10..11; its north-west square holds class 45.
 struct RectEnv : bmtest::EditEnv {
     RectEnv() {
-        for (int x = 4; x <= 6; ++x)
-            for (int y = 10; y <= 11; ++y) p().grid.set(x, y, 8);
+        for (const auto& r : everySquare(8)) p().grid.set(r.column, r.row, r.cls);
         p().grid.set(4, 10, 45);
         p().grid.set(6, 11, 45);
         p().grid.set(7, 10, 99);   // outside
@@ -46,10 +54,9 @@
 
         EXPECT_EQ(env.preset(), " 45");   // always the north-west square's class
         EXPECT_EQ(env.dialogs.opened.at(1).second.at(1000).text, "  45");
-        EXPECT_EQ((env.log()), (std::vector<EditRecord>{{4, 10, 101}, {4, 11, 101}, {5, 10, 101},
-                                                        {5, 11, 101}, {6, 10, 101}, {6, 11, 101}}));
-        for (int x = 4; x <= 6; ++x)
-            for (int y = 10; y <= 11; ++y) EXPECT_EQ(env.p().grid.at(x, y), 101);
+        const auto changed = everySquare(101);
+        EXPECT_EQ(env.log(), changed);
+        for (const auto& r : changed) EXPECT_EQ(env.p().grid.at(r.column, r.row), r.cls);
         EXPECT_EQ(env.p().grid.at(7, 10), 99);
         EXPECT_EQ(env.repaints, 1);
         EXPECT_EQ(env.p().edit.lastPickedClass, 256);   // the rectangle's pick is not remembered
@@ -73,8 +80,8 @@
     struct Case { int button; const char* typed; std::vector<EditRecord> log; };
     const Case cases[] = {
         // the preset untouched: every square takes the north-west class and gets a record
-        {rect::kChangeAll, " 45", {{4, 10, 45}, {4, 11, 45}, {5, 10, 45}, {5, 11, 45}, {6, 10, 45}, {6, 11, 45}}},
-        {rect::kChangeAll, " 7 7", {{4, 10, 77}, {4, 11, 77}, {5, 10, 77}, {5, 11, 77}, {6, 10, 77}, {6, 11, 77}}},
+        {rect::kChangeAll, " 45", everySquare(45)},
+        {rect::kChangeAll, " 7 7", everySquare(77)},
         // the chosen class equals the from-class: records, no change
         {rect::kOnlyChangeFrom, " 45", {{4, 10, 45}, {6, 11, 45}}},
         // a from-class no square holds: nothing changes, but the log is created
